The headroom tests write two things out twice: the search for the loudest sample, and the loop that pumps the mixer frame by frame. The single-cue test compares two peaks, so both must be measured by the same rule, and its frames must advance exactly as the fixture's do. Please give each of these one definition, leaving what the tests play and expect unchanged.

The fixture already has `Loudest()`, which scans the device's kept frames and returns the largest absolute sample. `ASingleCuePlaysAtTheLevelItHad` needs the same measurement for the cue's own samples, but `Loudest()` is tied to `Device->keptFrames()`, so the test repeats the scan with its own accumulator, `Own`. The frame loop has the same problem. `Run` always updates the soundscape before each pump, and this test must leave the soundscape out, so it carries a second copy of the loop with 2.0 seconds written into the condition.

The peak scan matters most, because the final expectation compares `Loudest()` with `Own * Cue.Class->volume()`. If someone changed one scan and forgot the other, the two sides would measure different things and a failure would point at the mixer instead of the test. I therefore move the scan into a static `PeakOf` that takes the samples as a vector. Both the kept frames and `Cue.Sound->samples` are vectors of float, so neither needs converting, and `Loudest()` becomes a single call.

For the frames, I considered a boolean parameter on `Run`, but `Run(2.0, false)` would not tell the reader what is switched off. Calling `Run` as it stands is no option either, since the soundscape could add sound of its own to the peak. Instead `PumpFrames` owns the loop and takes a step to run ahead of each pump. `Run` passes the soundscape update as that step, and `RunMixerOnly` passes an empty one. The names then state the difference between the two, and the calls to `Run` keep their form. The soundscape call keeps its qualified name inside the lambda, because an unqualified call would go to an override in the fake controller.

For samples 0.2, -0.5 and 0.3, both present scans start at 0 and end at 0.5, and `PeakOf` gives 0.5 as well. With a class volume of 0.8 the expected mixed peak is 0.4 before and after. An empty vector still gives 0. On the timing side, `Run(0.25)` keeps the condition `Done < Seconds` and the step `kFrame`, with the soundscape updated before every pump. `RunMixerOnly(2.0)` compares against the same 2.0 as the handwritten loop, so it pumps the same number of frames, rounding in the accumulated `Done` included.

No new case is needed, because the existing tests exercise the helpers. The single-cue test covers `PeakOf` on both sides of its comparison and also covers `RunMixerOnly`. It should keep its `EXPECT_FLOAT_EQ` comparison, with its tolerance of 4 ULPs, which pins that a lone cue passes through the mix at its plain level. I keep the `Own` variable and the comment on why the soundscape is left out, since that reason still holds and the expectation reads more clearly with the cue's peak named.

@@ -51,14 +51,26 @@
         ApplyAudioChannelVolumes();
     }
 
+    // Pumps the mixer frame by frame; BeforeFrame runs ahead of each pump.
+    template <typename Step> void PumpFrames(double Seconds, Step BeforeFrame) {
+        for (double Done = 0; Done < Seconds; Done += kFrame) {
+            BeforeFrame();
+            platform::audioEngine().pump(kFrame);
+        }
+    }
+
     // Frames of the game: the controller's soundscape and the mixer, as the frame loop runs them.
     void Run(double Seconds) {
-        for (double Done = 0; Done < Seconds; Done += kFrame) {
+        PumpFrames(Seconds, [this] {
             // The qualified name calls the base class version directly, past any override in the
             // fake controller.
             Play.Controller->ATavroPlayerController::UpdateSoundscape(static_cast<float>(kFrame));
-            platform::audioEngine().pump(kFrame);
-        }
+        });
+    }
+
+    // Frames of the mixer alone, without the controller's soundscape.
+    void RunMixerOnly(double Seconds) {
+        PumpFrames(Seconds, [] {});
     }
 
     // Plays, through the game's cue player, each cue the controller asked for since the last call.
@@ -72,9 +84,12 @@
         }
     }
 
-    float Loudest() const {
+    float Loudest() const { return PeakOf(Device->keptFrames()); }
+
+    // The largest absolute value among the samples; 0 when there are none.
+    static float PeakOf(const std::vector<float>& Samples) {
         float Peak = 0.0f;
-        for (float Sample : Device->keptFrames()) {
+        for (float Sample : Samples) {
             Peak = std::max(Peak, std::fabs(Sample));
         }
         return Peak;
@@ -118,16 +133,11 @@
 TEST_F(MixHeadroom, ASingleCuePlaysAtTheLevelItHad) {
     const FTavroCueSound Cue = FindOrLoadSoundCue("turn_start");
     ASSERT_TRUE(Cue);
-    float Own = 0.0f;
-    for (float Sample : Cue.Sound->samples) {
-        Own = std::max(Own, std::fabs(Sample));
-    }
+    const float Own = PeakOf(Cue.Sound->samples);
     PlayUiCue(Play.Controller, "turn_start", 1.0f);
     // Pumps the engine without the soundscape update, so the peak can be compared with the cue
     // alone: a sample peak of 0.5 at class volume 0.8 must give 0.4.
-    for (double Done = 0; Done < 2.0; Done += kFrame) {
-        platform::audioEngine().pump(kFrame);
-    }
+    RunMixerOnly(2.0);
     EXPECT_FLOAT_EQ(Loudest(), Own * Cue.Class->volume());
 }
 
